Wrap Chinese and Japanese text in rich-text cells.

In a rich-text cell, only a space ends a word. Chinese characters and full-width kana are normally written without spaces, so a whole sentence reaches the layout as one word and cannot wrap at the cell's width. Within a text of one format, such a sentence should be able to wrap between its characters. Common closing punctuation should not be parted from the character before it, nor an opening bracket from the one after it. Measured widths and heights will change with the new wrapping. Text without these characters must keep its present words.

NextWord decides where a rich-text cell may wrap. It looks for the next space in chunk_ from pos_, ends the word just after that space, and takes the rest of the chunk when there is none. The layout receives each result as one mpWord piece. Nothing else in NextWord ends a word, so the space is the only wrapping point inside a text of one format.

That suits languages that put spaces between words. Chinese and Japanese normally do not, and a sentence of thirty characters in one format comes out as a single piece. The layout places words and wraps between them, so such a piece probably runs past the right edge of the cell. The header promises that lines wrap at the rectangle's width, and this text gets no chance to do so.

A small example shows the cause. For the chunk 日本語, which is nine bytes of UTF-8, find returns npos, end becomes 9, and the whole chunk is one word. With wrapping allowed between two such characters, the same chunk gives three words of three bytes each. The layout can then start a new line after any of them, just as it can after a space.

Cutting after each of these characters without further rules would be too crude. Take 「東京」です, six characters and eighteen bytes, which is one word today. It should become 「東, then 京」, then で and す, so that no line ends with the opening bracket or begins with the closing one. I therefore want two short lists: characters that never start a line and characters that never end one. The first holds the usual closing punctuation, the ideographic space and marks that attach to the preceding character, such as U+3099. The second holds opening brackets and the opening quotation mark.

The rule itself is about a pair of neighbours: a cut is allowed when both characters are ideographic and neither list forbids it. Requiring both sides keeps Latin words and numbers intact and leaves them attached to the ideographs beside them. PC本体 becomes PC本 and 体, for instance. It also means that a variation selector outside the ideographic ranges is not parted from its base character. Cutting at the Latin boundary as well would be legitimate typography, but the narrower rule solves the long-sentence problem and disturbs mixed text less.

The ranges need some care. I count CJK punctuation with hiragana and katakana, the unified ideographs with extension A, the compatibility ideographs, the full-width forms up to U+FF60, and the supplementary ideographic planes. Hangul stays out because Korean is written with spaces, and half-width katakana stays out as well, so both keep the words they have today. The lists also do not include small kana. Some strict conventions forbid those at the start of a line, but looser ones allow them, and a narrow cell benefits from the extra wrapping points.

The rule works on characters, while chunk_ is a byte string, so NextWord needs a code point at each position. The reader documents its output as UTF-8, and a small decoder that takes the length from the lead byte is enough. If the bytes left are fewer than the lead byte announces, the decoder treats that byte as a single character, which keeps every read inside the chunk. The scan must also always move forward, or the flow would hand out empty words without end. Starting with a previous character of zero, which is not ideographic, ensures that the first character always belongs to the word.

I could instead have the reader insert a separator between ideographs, or have AppendWord add something. Either would put characters into the text that the document does not contain, and painted text has to match RichTextToPlainText, which the tests compare. Choosing a different end for each substring avoids this: the pieces still join up to exactly the bytes of the chunk. Changing the shared layout would also reach mark-up cells, whose scanner has its own definition of a word, and that is a wider decision than this one.

For text without ideographic characters, the scan ends just after the first space or at the end of the chunk, exactly where the present search ends. Each byte is visited at most twice per chunk, so a long text costs linear time. For ideographic text the layout receives many more pieces, and it probably measures each one separately. The reported width may therefore differ slightly where a font adjusts spacing between neighbours, and the height grows when a narrow cell now wraps. The comment above TRichTextFlow defines a word by the space alone, so it has to mention the second kind of ending.

A test should measure a run of ideographs in a rectangle a few characters wide and expect more than one line of height. It should also expect the drawn text, measured in a very large rectangle, to equal RichTextToPlainText. Cases with 「東京」です and with a full stop at the wrapping point would pin the two lists, and an ordinary spaced sentence would pin the unchanged behaviour. A format change still ends a piece by itself, so these cases should keep each sentence in one format.

@@ -1,6 +1,8 @@
 #include "grid/render/rich_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "grid/render/markup_flow.h"
@@ -9,6 +11,16 @@
 
 namespace kelvora {
 namespace {
+
+// Characters of ideographic text that a line does not start with (closing
+// punctuation, marks that belong to the character before them) and those
+// it does not end with (opening brackets and quotes).
+constexpr std::u32string_view kNeverStartsLine =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Alignment changes reach the layout as the paragraph tags of mark-up.
 std::string_view AlignTag(TRichAlign align) {
@@ -20,6 +32,34 @@
   return "P align=\"left\"";
 }
 
+struct TCharacter {
+  char32_t Code;
+  std::size_t Length;  // in bytes
+};
+
+// The UTF-8 character at pos. One cut short by the end of the text counts
+// byte by byte.
+TCharacter CharacterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || text.size() - pos < length) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return {code, length};
+}
+
+// Ideographs, full-width kana and the punctuation written with them.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that no space parts.
+bool MayWrapBetween(char32_t before, char32_t after) {
+  return IsIdeographic(before) && IsIdeographic(after) && kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
 // Half points to the pixel height a TFont holds, within the sizes mark-up
 // may take.
 int PixelHeightOfHalfPoints(int halfPoints) {
@@ -28,8 +68,8 @@
 }
 
 // The document as a flow of words. Each text of one format is cut into
-// words (up to and including a space, as mark-up's are); a new look comes
-// first as a tag of its own.
+// words (up to and including a space, as mark-up's are, or up to where
+// ideographic text may wrap); a new look comes first as a tag of its own.
 class TRichTextFlow : public TMarkupFlow {
  public:
   TRichTextFlow(std::string_view document, const TFont& entryFont) : reader_(document), entryFont_(entryFont) {
@@ -69,8 +109,14 @@
   static TMarkupPiece Tag(TMarkupTagKind kind, std::string_view text) { return {mpTag, {}, {kind, false, text}}; }
 
   TMarkupPiece NextWord() {
-    const std::size_t space = chunk_.find(' ', pos_);
-    const std::size_t end = space == std::string::npos ? chunk_.size() : space + 1;
+    std::size_t end = pos_;
+    char32_t previous = 0;  // wraps with nothing, so a word is never empty
+    while (end < chunk_.size() && previous != U' ') {
+      const TCharacter next = CharacterAt(chunk_, end);
+      if (MayWrapBetween(previous, next.Code)) break;
+      end += next.Length;
+      previous = next.Code;
+    }
     TMarkupPiece piece{mpWord, std::string_view(chunk_).substr(pos_, end - pos_), {}};
     pos_ = end;
     return piece;
